In the form layout table, the rows for the twelve small round indicators and the five switch buttons differ only in a few values. The common size, shape and button caption are nevertheless written out in each of those rows. Changing the indicator size today means twelve matching edits, and a missed row gives one odd circle that still compiles. State what the small indicators share once, and likewise what the buttons share, so that these rows show only what sets them apart. The resulting layout must stay identical: same controls, order, positions, captions, tab order and click handlers.

The table repeats itself in two groups of rows. Shape6 to Shape9 and Shape11 to Shape18 are twelve rows that each spell out a width of 20, a height of 20 and the circle shape, while only the field, the name and the position vary. BitBtn1 to BitBtn5 repeat a width and height of 20 and the caption "0", and vary in field, name, position, tab order and click handler. The values that matter to a reader are buried between values that are the same from row to row.

The cost shows up when a shared value changes. The compiler accepts any integer for a width, so resizing the small indicators and forgetting Shape13 still builds and leaves one circle out of step with its neighbours. Nothing in the rows says that the twelve sizes belong together. The starting caption of the buttons has the same weakness, since "0" is written five times.

I give each group a small constexpr function in the unnamed namespace that returns a complete ControlRow. RoundIndicator takes the field, the name, the left and the top, and fills in the size and the circle. SwitchButton takes those four as well as the tab order and the click handler, and fills in the size and the caption. The table then calls them in the same places, so the order of the rows is untouched. That order matters because the layout lists the controls in creation order, and controls that are not windows are painted in that order.

Named constants for the sizes would be the smaller step, but the rows would stay just as long and each would still have to mention the constant. Generating the rows in a loop goes too far the other way: each row needs its own member pointer and name, and the positions follow the schematic rather than a formula. One function per group keeps one visible line per control. I also keep the two functions apart although both use 20 by 20, because the size of an indicator and the size of a button have no reason to change together.

Shape10 and Shape19 are round too, but they are 30 by 30 and have a silver brush. Folding them in would need two more parameters for the sake of two rows, so they keep their designated initialisers, and the comment above RoundIndicator says why. The price of the calls is that left, top and tab order become bare integers in a fixed sequence. The parameter names follow the order in which ControlRow declares these members, which makes the calls easy to check, but swapping two integers would still compile.

Shape6 shows the effect. Its present row gives left 428, top 195, width 20, height 20 and the circle, and leaves the brush at the clWhite default of ControlRow. RoundIndicator(&TForm1::Shape6, "Shape6", 428, 195) returns the same values, and the function leaves the brush unnamed, so the default still applies. BitBtn3 has left 232, top 325, width 20, height 20, caption "0", tab order 2 and BitBtn3Click as its handler, and SwitchButton with 232, 325, 2 and that handler produces exactly the same row.

Initialisation deserves a thought, because kForm1Layout is a namespace-scope object that other translation units read. Both functions are constexpr and only copy member pointers, string views of literals and integers into an aggregate, so the calls are usable in constant expressions. They therefore add no need for start-up code that the plain rows did not have. The member pointer parameters use the exact types TShape *TForm1::* and TBitBtn *TForm1::*, so each converts to a single alternative of ControlField, and passing a button field to RoundIndicator fails to compile.

The type and length of the array stay at 27 ControlRow entries, so code that reads the table needs no change. A test should pin the full values of one row from each group, such as Shape6 and BitBtn3, together with the 30 by 30 size of Shape10 and Shape19. It should also check that the tab orders of the five buttons run from 0 to 4 and that each row's name matches its field, since those are the slips that a positional call could hide.

@@ -19,6 +19,18 @@
 // the text's length.
 constexpr std::string_view kNandRule =
     "NAND-blok ; de uitgang is gelijk aan 0 enkel als alle ingangen gelijk zijn aan 1";
+
+// clang-format off
+// The row of a small round indicator: Shape6 to Shape9 and Shape11 to Shape18. Shape10 and Shape19
+// are larger and silver, so they are written out in the table.
+constexpr ControlRow RoundIndicator(TShape *TForm1::*field, std::string_view name, int left, int top) {
+    return {.field = field, .name = name, .left = left, .top = top, .width = 20, .height = 20, .shape = circle};
+}
+// The row of a switch button, which starts out showing "0".
+constexpr ControlRow SwitchButton(TBitBtn *TForm1::*field, std::string_view name, int left, int top, int tabOrder, ClickHandler onClick) {
+    return {.field = field, .name = name, .left = left, .top = top, .width = 20, .height = 20, .caption = "0", .tabOrder = tabOrder, .onClick = onClick};
+}
+// clang-format on
 } // namespace
 
 // The designated initialisers must stay in the order in which WindowProperties declares its
@@ -46,26 +58,26 @@
     {.field = &TForm1::Shape3,  .name = "Shape3",  .left = 247, .top = 325, .width = 15, .height = 20, .brushColor = clSilver},
     {.field = &TForm1::Shape4,  .name = "Shape4",  .left = 247, .top = 374, .width = 15, .height = 20, .brushColor = clSilver},
     {.field = &TForm1::Shape5,  .name = "Shape5",  .left = 247, .top = 473, .width = 15, .height = 20, .brushColor = clSilver},
-    {.field = &TForm1::Shape6,  .name = "Shape6",  .left = 428, .top = 195, .width = 20, .height = 20, .shape = circle},
-    {.field = &TForm1::Shape7,  .name = "Shape7",  .left = 532, .top = 159, .width = 20, .height = 20, .shape = circle},
-    {.field = &TForm1::Shape8,  .name = "Shape8",  .left = 532, .top = 230, .width = 20, .height = 20, .shape = circle},
-    {.field = &TForm1::Shape9,  .name = "Shape9",  .left = 638, .top = 195, .width = 20, .height = 20, .shape = circle},
+    RoundIndicator(&TForm1::Shape6,  "Shape6",  428, 195),
+    RoundIndicator(&TForm1::Shape7,  "Shape7",  532, 159),
+    RoundIndicator(&TForm1::Shape8,  "Shape8",  532, 230),
+    RoundIndicator(&TForm1::Shape9,  "Shape9",  638, 195),
     {.field = &TForm1::Shape10, .name = "Shape10", .left = 680, .top = 190, .width = 30, .height = 30, .brushColor = clSilver, .shape = circle},
-    {.field = &TForm1::Shape11, .name = "Shape11", .left = 627, .top = 375, .width = 20, .height = 20, .shape = circle},
-    {.field = &TForm1::Shape12, .name = "Shape12", .left = 715, .top = 339, .width = 20, .height = 20, .shape = circle},
-    {.field = &TForm1::Shape13, .name = "Shape13", .left = 715, .top = 410, .width = 20, .height = 20, .shape = circle},
-    {.field = &TForm1::Shape14, .name = "Shape14", .left = 800, .top = 375, .width = 20, .height = 20, .shape = circle},
-    {.field = &TForm1::Shape15, .name = "Shape15", .left = 360, .top = 424, .width = 20, .height = 20, .shape = circle},
-    {.field = &TForm1::Shape16, .name = "Shape16", .left = 450, .top = 388, .width = 20, .height = 20, .shape = circle},
-    {.field = &TForm1::Shape17, .name = "Shape17", .left = 450, .top = 459, .width = 20, .height = 20, .shape = circle},
-    {.field = &TForm1::Shape18, .name = "Shape18", .left = 538, .top = 424, .width = 20, .height = 20, .shape = circle},
+    RoundIndicator(&TForm1::Shape11, "Shape11", 627, 375),
+    RoundIndicator(&TForm1::Shape12, "Shape12", 715, 339),
+    RoundIndicator(&TForm1::Shape13, "Shape13", 715, 410),
+    RoundIndicator(&TForm1::Shape14, "Shape14", 800, 375),
+    RoundIndicator(&TForm1::Shape15, "Shape15", 360, 424),
+    RoundIndicator(&TForm1::Shape16, "Shape16", 450, 388),
+    RoundIndicator(&TForm1::Shape17, "Shape17", 450, 459),
+    RoundIndicator(&TForm1::Shape18, "Shape18", 538, 424),
     {.field = &TForm1::Shape19, .name = "Shape19", .left = 840, .top = 370, .width = 30, .height = 30, .brushColor = clSilver, .shape = circle},
     {.field = &TForm1::Label1,  .name = "Label1",  .left = 240, .top = 40,  .width = 597, .height = 25, .caption = kTitleLine, .fontHeight = -21},
     {.field = &TForm1::Label2,  .name = "Label2",  .left = 272, .top = 88,  .width = 538, .height = 20, .caption = kNandRule, .fontHeight = -16},
-    {.field = &TForm1::BitBtn1, .name = "BitBtn1", .left = 294, .top = 145, .width = 20, .height = 20, .caption = "0", .tabOrder = 0, .onClick = &TForm1::BitBtn1Click},
-    {.field = &TForm1::BitBtn2, .name = "BitBtn2", .left = 294, .top = 244, .width = 20, .height = 20, .caption = "0", .tabOrder = 1, .onClick = &TForm1::BitBtn2Click},
-    {.field = &TForm1::BitBtn3, .name = "BitBtn3", .left = 232, .top = 325, .width = 20, .height = 20, .caption = "0", .tabOrder = 2, .onClick = &TForm1::BitBtn3Click},
-    {.field = &TForm1::BitBtn4, .name = "BitBtn4", .left = 232, .top = 374, .width = 20, .height = 20, .caption = "0", .tabOrder = 3, .onClick = &TForm1::BitBtn4Click},
-    {.field = &TForm1::BitBtn5, .name = "BitBtn5", .left = 232, .top = 473, .width = 20, .height = 20, .caption = "0", .tabOrder = 4, .onClick = &TForm1::BitBtn5Click},
+    SwitchButton(&TForm1::BitBtn1, "BitBtn1", 294, 145, 0, &TForm1::BitBtn1Click),
+    SwitchButton(&TForm1::BitBtn2, "BitBtn2", 294, 244, 1, &TForm1::BitBtn2Click),
+    SwitchButton(&TForm1::BitBtn3, "BitBtn3", 232, 325, 2, &TForm1::BitBtn3Click),
+    SwitchButton(&TForm1::BitBtn4, "BitBtn4", 232, 374, 3, &TForm1::BitBtn4Click),
+    SwitchButton(&TForm1::BitBtn5, "BitBtn5", 232, 473, 4, &TForm1::BitBtn5Click),
 }};
 // clang-format on
